The win sequence tests repeat their measuring code. The wait for the reached level to become 8 is written out in four tests. The delay up to the door's close sound is added up by hand in two, and the sound's journal text is typed twice. Distances and rotation differences are raw glm expressions inside the checks. A change to one of these has to be found in several places, and a timeout says only that a condition was false. Please state each of these once, keep every check and tolerance, and have a timeout report the level actually reached.

These tests verify when things happen after the winning placement and where they end up. What they verify is specific to each test, but how they measure it is mostly shared, and at present the shared part is copied. The clearest case is `player.Until([this] { return Reached() == 8; }, 600)`, which stands in four tests with the same predicate and the same frame limit. If the limit ever has to grow because the sequence gets longer, four places have to change together.

The second copy is arithmetic. The timing test computes `expected` from `cfg.BasketScaleUpDownDura + travel + 0.2f`, followed by `cfg.FinishFxDelay` and `cfg.FinishWait`. The step-by-step test writes the same first three terms again for the door's close sound. The 0.2 s pause is a bare number in both, so nothing tells a reader that both tests mean the same moment. A `DoorSoundDelay()` helper on the fixture gives that moment a name, and the timing test then adds the two later waits to it.

The order of the additions matters slightly, because these are floats. The present expression is evaluated from left to right, so it first sums the basket time, the flight and 0.2f, and only then adds the other two waits. The helper returns exactly that first partial sum, so `expected` goes through the same steps. As an example, with a flight of 0.5 s, the check that `expected` is close to `3.2f + travel` compares about 3.7 with 3.7 under the present lines, and it does so under the new ones too.

The moment at which the flight time is read should also stay the same. The step-by-step test takes `travelDuration` before it calls `PlayToTheWin()`, so I store the helper's result in a local at that same point instead of calling the helper inside the check. The duration probably does not change during the sequence, but there is no reason for this cleanup to depend on that. In the timing test `travel` remains a local, because the check against `3.2f + travel` still needs it by itself.

For the wait I considered a helper returning plain `bool`, and decided against it. Google Test prints the text of a failed condition, so today a timeout at least shows `Reached() == 8` in its output. Behind a `bool` helper the output would shrink to the helper's name and the word false, which is worse than the present state. An `::testing::AssertionResult` works directly in `ASSERT_TRUE` and can carry a message.

With that type, suppose the sequence stalls and the level stays at 7. The present lines report that the `Until` call returned false, and the reader has to guess the value. `RunToTheRaise()` steps the same 600 frames, which is 10 s of game time at 60 frames per second, and then fails with "the reached level is 7 after 600 frames". The message reads the value at the moment of failure, so it would also expose a level that went past 8. When the level does rise, the helper returns on the same frame as the present call, which matters because the timing test reads `engine.time().time` immediately afterwards.

The geometric checks are the third repetition. A distance is written as `glm::length` of a difference, and a rotation difference as `glm::angle` of an inverse times another quaternion. The second form takes a moment to decode each time it appears. I add `Distance` and `AngleBetween` as static helpers that contain those same expressions, with the operands in the same order. For a camera exactly at `cfg.FinishCamPos`, the distance is 0 both before and after. For one that is 0.01 units away, both forms give 0.01 and fail the 1e-3 tolerance.

The door needs one more helper, because two tests check that it is shut by taking `glm::angle` of its local rotation alone. I could express this as `AngleBetween` with an identity quaternion, but `DoorAngle()` is more direct and keeps the present computation. Next to it, `Door()` replaces the dereference of `fridgeController`, which the tests reach partly through `lm` and partly through `LevelManager::Instance`. The test that watches the door through its delay keeps its local `door` reference, since it uses the controller several times.

I considered bundling the shut angle and the `closeParticle` check into one helper with expectations inside, because the two appear together twice. I prefer helpers that return values. A failed `EXPECT_NEAR` then still points at the line in the test that made the claim, and the "door shut" message stays where it is. Tolerances also remain in the tests, and this is important because the check that the door holds still uses 1e-4, while the checks on final poses use 1e-3.

The journal is the last shared piece. The text `AudioManager.PlaySound fridge close 0.75` appears in two tests, once to read its time and once to wait for it. If the sound's volume changed and only one of them were updated, the other would time out or read a time of -1. One constant, `kDoorSound`, prevents that. I also turn the local `when` lambda into the fixture's `LoggedAt`, although only one test uses it, because reading a journal line's time is the same sort of measurement. It keeps the -1 result for a line that was never logged, so a missing sound still gives a negative difference and fails.

Everything stays inside this fixture. The shared `PlayerHelper` is used by other gameplay tests, and a wait for level 8 makes sense only for a test that starts on level 7. The literal 8 therefore belongs in the helper and does not become a parameter, since all four callers want that same value.

No new test is needed, because the existing checks already pin the behaviour: the same bounds on `raisedAt`, the same poses, and the same order of sounds. What has to be confirmed is that the whole set still passes with unchanged tolerances. It is also worth forcing a timeout once, for instance by temporarily lowering the frame limit, to see that the failure names the level as intended.

@@ -50,18 +50,45 @@
         return wonAt;
     }
     int Reached() { return Game::User().LevelNum(); }
+    // Runs the sequence to its end, the raise of the reached level to 8; fails after 600 frames.
+    ::testing::AssertionResult RunToTheRaise() {
+        if (player.Until([this] { return Reached() == 8; }, 600)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the reached level is " << Reached() << " after 600 frames";
+    }
+
+    // The journal line of the door's close sound.
+    static constexpr const char* kDoorSound = "AudioManager.PlaySound fridge close 0.75";
+    // Seconds from the winning placement to that sound: the selected basket goes back to rest, the
+    // box flies back and 0.2 s pass.
+    float DoorSoundDelay() {
+        return gp().GameConfig.BasketScaleUpDownDura + player.Box(0)->travelDuration + 0.2f;
+    }
+    // Game time of the latest journal line `line`; -1 when it was never logged.
+    static float LoggedAt(const std::string& line) {
+        const auto e = CallLog::Last(line);
+        return e ? e->time : -1.0f;
+    }
+
+    FridgeConroller& Door() { return *LevelManager::Instance->fridgeController; }
+    // Radians between the door and its shut pose.
+    float DoorAngle() { return glm::angle(Door().transform().localRotation()); }
+    static float Distance(const Vector3& a, const Vector3& b) { return glm::length(a - b); }
+    // Radians of the turn from `a` to `b`.
+    static float AngleBetween(const Quaternion& a, const Quaternion& b) {
+        return glm::angle(glm::inverse(a) * b);
+    }
 };
 
 TEST_F(WinSequenceTest, TheLevelCompleteScreenOpensThreePointTwoSecondsPlusTheBoxFlightAfterTheWin) {
     const GameConfig& cfg = gp().GameConfig;
     const float travel = player.Box(0)->travelDuration;
-    const float expected = cfg.BasketScaleUpDownDura + travel + 0.2f + cfg.FinishFxDelay + cfg.FinishWait;
+    const float expected = DoorSoundDelay() + cfg.FinishFxDelay + cfg.FinishWait;
     ASSERT_NEAR(expected, 3.2f + travel, 1e-5) << "shipped timings are the defaults";
     const float wonAt = PlayToTheWin();
     EXPECT_TRUE(CallLog::Contains("Vibrator.VibratorMedium"));
     EXPECT_EQ(Reached(), 7);
 
-    ASSERT_TRUE(player.Until([this] { return Reached() == 8; }, 600));
+    ASSERT_TRUE(RunToTheRaise());
     const float raisedAt = engine.time().time;
     EXPECT_NE(SuccScreen::Instance, nullptr) << "opened in the same frame as the raise";
     // Each of the five waits may end up to a frame late.
@@ -88,13 +115,13 @@
     EXPECT_TRUE(lm.WinFx->isPlaying());
     player.Seconds(cfg.FinishCamDura);
     Transform& cam = lm.MainCamera->transform();
-    EXPECT_NEAR(glm::length(cam.position() - cfg.FinishCamPos), 0, 1e-3);
-    EXPECT_NEAR(glm::angle(glm::inverse(cam.rotation()) * glm::normalize(cfg.FinishCamRot)), 0, 1e-3);
-    EXPECT_NEAR(glm::length(BasketManager::Instance->transform().position() - cfg.FinishBasketManagerPos), 0,
+    EXPECT_NEAR(Distance(cam.position(), cfg.FinishCamPos), 0, 1e-3);
+    EXPECT_NEAR(AngleBetween(cam.rotation(), glm::normalize(cfg.FinishCamRot)), 0, 1e-3);
+    EXPECT_NEAR(Distance(BasketManager::Instance->transform().position(), cfg.FinishBasketManagerPos), 0,
                 1e-3);
-    EXPECT_NEAR(glm::angle(lm.fridgeController->transform().localRotation()), 0, 1e-3) << "door shut";
-    EXPECT_TRUE(lm.fridgeController->closeParticle->activeSelf());
-    EXPECT_TRUE(lm.fridgeController->isDoorOpened) << "stays set until a new piece comes";
+    EXPECT_NEAR(DoorAngle(), 0, 1e-3) << "door shut";
+    EXPECT_TRUE(Door().closeParticle->activeSelf());
+    EXPECT_TRUE(Door().isDoorOpened) << "stays set until a new piece comes";
 }
 
 TEST_F(WinSequenceTest, TheSkinRewardSceneHoldsTheEndOfTheSequence) {
@@ -137,15 +164,15 @@
 
 TEST_F(WinSequenceTest, NextLevelBuildsTheRaisedLevelWithAFreshStage) {
     PlayToTheWin();
-    ASSERT_TRUE(player.Until([this] { return Reached() == 8; }, 600));
+    ASSERT_TRUE(RunToTheRaise());
     LevelManager& lm = *LevelManager::Instance;
     gp().NextLevel();
     EXPECT_EQ(gp().CurrentLevel(), 8);
     EXPECT_EQ(gp().GameState, GameState::Gaming);
     EXPECT_FALSE(lm.ActiveBox);
-    EXPECT_FALSE(lm.fridgeController->isDoorOpened);
+    EXPECT_FALSE(Door().isDoorOpened);
     EXPECT_EQ(lm.CompletedCount, 0);
-    EXPECT_NEAR(glm::length(lm.MainCamera->transform().position() - GameScenes::kCameraPosition), 0, 1e-3)
+    EXPECT_NEAR(Distance(lm.MainCamera->transform().position(), GameScenes::kCameraPosition), 0, 1e-3)
         << "the camera is back at its start pose";
     EXPECT_NEAR(BasketManager::Instance->transform().position().x, GameScenes::kBasketRowPosition.x, 1e-4);
 }
@@ -153,27 +180,22 @@
 TEST_F(WinSequenceTest, WinningTwiceRunsOneSequence) {
     PlayToTheWin();
     gp().GameSuccess();
-    ASSERT_TRUE(player.Until([this] { return Reached() == 8; }, 600));
+    ASSERT_TRUE(RunToTheRaise());
     player.Seconds(4);
     EXPECT_EQ(Reached(), 8);
 }
 
 TEST_F(WinSequenceTest, EachStepStartsAfterItsWaitAndTheEndCallsComeInOrder) {
     const GameConfig& cfg = gp().GameConfig;
-    const float travel = player.Box(0)->travelDuration;
+    const float doorSoundDelay = DoorSoundDelay();
     gp().ResetCount = 2;
     const float wonAt = PlayToTheWin();
-    auto when = [](const std::string& line) {
-        const auto e = CallLog::Last(line);
-        return e ? e->time : -1.0f;
-    };
-    ASSERT_TRUE(player.Until([this] { return Reached() == 8; }, 600));
+    ASSERT_TRUE(RunToTheRaise());
     const float frame = 1.5f / 60;
     // The box closes once the selected basket is back at rest; the door's sound comes 0.2 s after
     // the box's flight, and the door itself starts moving only after its delay.
-    EXPECT_NEAR(when("AudioManager.PlaySound box close 0.75") - wonAt, cfg.BasketScaleUpDownDura, frame);
-    const float doorAt = when("AudioManager.PlaySound fridge close 0.75");
-    EXPECT_NEAR(doorAt - wonAt, cfg.BasketScaleUpDownDura + travel + 0.2f, 2 * frame);
+    EXPECT_NEAR(LoggedAt("AudioManager.PlaySound box close 0.75") - wonAt, cfg.BasketScaleUpDownDura, frame);
+    EXPECT_NEAR(LoggedAt(kDoorSound) - wonAt, doorSoundDelay, 2 * frame);
     const std::vector<std::string> end = CallLog::Lines();
     auto at = [&](const std::string& s) { return std::find(end.begin(), end.end(), s) - end.begin(); };
     EXPECT_LT(at("AudioManager.PlaySound victory_2 1"), at("GAWrapper.OnProgressionComplete 7"));
@@ -184,16 +206,15 @@
 
 TEST_F(WinSequenceTest, TheDoorHoldsStillThroughItsDelayThenSwingsShut) {
     const GameConfig& cfg = gp().GameConfig;
-    FridgeConroller& door = *LevelManager::Instance->fridgeController;
-    PlayToTheWin();
-    ASSERT_TRUE(
-        player.Until([] { return CallLog::Contains("AudioManager.PlaySound fridge close 0.75"); }, 600));
+    FridgeConroller& door = Door();
+    PlayToTheWin();
+    ASSERT_TRUE(player.Until([] { return CallLog::Contains(kDoorSound); }, 600));
     const Quaternion open = door.transform().localRotation();
     player.Seconds(cfg.FinishCloseDoorDelay - 2.0f / 60);
-    EXPECT_NEAR(glm::angle(glm::inverse(open) * door.transform().localRotation()), 0, 1e-4);
+    EXPECT_NEAR(AngleBetween(open, door.transform().localRotation()), 0, 1e-4);
     EXPECT_FALSE(door.closeParticle->activeSelf());
     player.Seconds(door.doorOpenDuration + 4.0f / 60);
-    EXPECT_NEAR(glm::angle(door.transform().localRotation()), 0, 1e-3);
+    EXPECT_NEAR(DoorAngle(), 0, 1e-3);
     EXPECT_TRUE(door.closeParticle->activeSelf());
 }
 
